The recovery tests should cover a dictation whose speaker stays quiet before talking. The recordings the tests make with `record` hold one level from start to end, so a sound check that looked only at the opening would still pass, and such a dictation could be deleted. Pin down that late sound is recognised and archived at full length, while an equally long silence is still deleted.

`record` writes its file through `writeToneTrack(path, seconds, level)`, which uses a single level for the whole track. A recording made this way is therefore either audible from its start or silent throughout. `VoiceFragments::holdsSound` promises more than that can exercise: it should answer yes when even one sample is above a faint noise floor, wherever that sample lies. The answer matters because `recover` deletes a recording without sound, and a person who presses the key and thinks for a few seconds before speaking would lose the dictation.

Two inputs show the gap. `record(work, 1, 0.3f)` gives 48000 samples of tone starting in the first cycle, so a check that decoded only the first second would still find sound. With `recordLate(work, 3, 0.5, 0.3f)` there are 168000 samples: the first 144000 are zero and the remaining 24000 carry the tone. The same shortened check would call that recording silent, and the new case would fail at its first expectation.

I put the late start in a helper of its own and leave `record` alone. A leading-silence parameter on `record` would not be enough by itself, because `writeToneTrack` has no way to express it, and playback tests rely on that shared function too. `recordLate` uses `AudioFile` directly with the same 48000 Hz mono format and the same 440 Hz tone, under a name of the form the recorder uses. The `AudioFile` goes out of scope when the helper returns, which completes the recording and releases its lock, so `recover` does not mistake it for one still being written. If the file cannot be created, the helper records the failure and returns the path without dereferencing an empty pointer.

The silent counterpart in the test lasts three seconds, as long as the quiet opening of the late recording. This keeps the distinction on the sound itself: an implementation that treated any longer file as spoken would fail too. I ask `holdsSound` about both files before calling `recover`, so a failure shows whether the detection or the archiving is wrong. After `recover` I expect one archived recording and neither original left in the work folder.

The archived capture also needs checking, since finding the sound is no use if the kept file is wrong. Its `seconds` should be near 3.5, which is the silence plus the speech, with a tolerance of 0.2 for the encoder's framing. A length near 0.5 would mean that the quiet opening had been cut away. Finally, I ask `holdsSound` about the file in `Paths::audio()` that the capture names, which ties the entry to audio that can still be heard. None of this needs a change outside the tests, because it follows from what `holdsSound` and `recover` already promise.

@@ -15,6 +15,19 @@
 #include "support/ToneTrack.h"
 
 namespace {
+
+// A recording whose speaker began late: `quiet` seconds of silence, then `seconds` of a tone at `level`.
+QString recordLate(const QString& folder, double quiet, double seconds, float level) {
+    const QString path = QDir(folder).filePath("parlune-" + Uuid::text(Uuid::make()) + ".m4a");
+    std::unique_ptr<AudioFile> file = AudioFile::create(path, AudioFormat{48000, 1});
+    EXPECT_TRUE(file);
+    if (!file) return path;
+    std::vector<float> samples(size_t(48000 * (quiet + seconds)));
+    for (size_t i = size_t(48000 * quiet); i < samples.size(); ++i)
+        samples[i] = level * float(std::sin(2 * M_PI * 440 * double(i) / 48000));
+    EXPECT_TRUE(file->write(AudioBuffer{samples.data(), int(samples.size()), 1, 48000}));
+    return path;
+}
 
 // A recording as the recorder makes it: `seconds` of a tone at `level` (0: silence).
 QString record(const QString& folder, double seconds, float level) {
@@ -111,6 +124,24 @@
     EXPECT_EQ(VoiceFragments::leftBehind({work}), QStringList{live}) << "once whole, a later launch may take it";
 }
 
+// Someone who thinks before speaking: the silence at the start does not make the recording a silent one.
+TEST_F(VoiceFragmentsTest, ARecordingWhoseSoundComesLateIsArchivedWhole) {
+    const QString late = recordLate(work, 3, 0.5, 0.3f);
+    const QString silent = record(work, 3, 0);
+    EXPECT_TRUE(VoiceFragments::holdsSound(late));
+    EXPECT_FALSE(VoiceFragments::holdsSound(silent));
+
+    EXPECT_EQ(VoiceFragments::recover({late, silent}, *captures, Paths::audio(), true), 1);
+    EXPECT_FALSE(QFile::exists(late));
+    EXPECT_FALSE(QFile::exists(silent));
+
+    ASSERT_EQ(captures->captures().size(), 1);
+    const Capture& capture = captures->captures().first();
+    EXPECT_NEAR(capture.seconds.value_or(0), 3.5, 0.2);  // the silence before the sound included
+    ASSERT_TRUE(capture.audio);
+    EXPECT_TRUE(VoiceFragments::holdsSound(QDir(Paths::audio()).filePath(*capture.audio)));
+}
+
 TEST_F(VoiceFragmentsTest, WhenRecordingsAreNotKeptEveryOneGoes) {
     const QString spoken = record(work, 1, 0.3f);
     EXPECT_EQ(VoiceFragments::recover({spoken}, *captures, Paths::audio(), false), 0);
